FindWindow should find a window whose title contains characters outside ASCII, such as "Café" or a Japanese name, when the window publishes that title as UTF-8 under the desktop convention. Today the lookup misses such a window, so a translated title cannot be driven by the end-to-end tests. Titles that are found now must still be found, and matching must stay exact.

For each child window, the loop asks XFetchName for a name and compares it with the requested title byte for byte. XFetchName reads only the WM_NAME property, and it succeeds only when that property has type STRING, which is Latin-1 text. The caller passes a std::string, which in practice holds UTF-8. The two encodings agree for ASCII, so the comparison works for plain English titles and fails without any explanation for others.

Take a window titled "Café". The requested title is five bytes long and ends in C3 A9, while a STRING WM_NAME holds four bytes and ends in E9, so title == name is false. A Japanese title does not fit Latin-1 at all, so a toolkit usually stores it in WM_NAME as COMPOUND_TEXT. XFetchName then returns zero and the window is skipped. In both cases the loop ends without setting window_. The _NET_WM_NAME property exists for this purpose: it carries the title with type UTF8_STRING, and SDL probably sets it alongside WM_NAME. If the comparison also looks there, both titles match as they are, because the bytes on both sides are UTF-8.

One alternative is to convert WM_NAME with Xutf8TextPropertyToTextList. That handles STRING and COMPOUND_TEXT, but it relies on Xlib's locale support, which a minimal test machine may lack. Reading a property that is already UTF-8 needs no conversion. I also keep the XFetchName comparison and try it first, instead of replacing it. A window that has only WM_NAME, or whose two properties differ, therefore still matches on the name it matches today. A title such as "Level 1" in WM_NAME succeeds at that first comparison, so the second property is not read for that window.

The second property needs some care. XGetTextProperty accepts any type, so I check that the encoding is UTF8_STRING and the format is 8 before treating the value as a string. Xlib terminates the value with a null byte, so it can be compared like the existing name. The value has to be released with XFree whether or not it matches. Since the name handling moves out of the loop, the comment there about freeing each name has to shrink to the child list. The requirement that the window is viewable still applies to a match from either property, because an unmapped window is not ready for input however its title is stored.

A test should create a mapped window with "Café" in _NET_WM_NAME and check that FindWindow returns true, then do the same with a Japanese title. It should also cover a window with only an ASCII WM_NAME, a title that is merely a prefix of the requested one, and an unmapped window with the right UTF-8 title. The last two must still time out with false. The caller in GameWindow.cpp needs no change.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace clearway::e2e {
+
+namespace {
+
+// WM_NAME, which XFetchName reads, holds Latin-1 text. A title beyond ASCII matches only in
+// _NET_WM_NAME, where toolkits publish it as UTF-8, so a match in either property counts.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    bool matches = false;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        matches = title == name;
+        XFree(name);
+    }
+    if (matches) return true;
+
+    XTextProperty property;
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    if (XGetTextProperty(display, window, &property, net_name) && property.value) {
+        matches = property.encoding == XInternAtom(display, "UTF8_STRING", False) &&
+                  property.format == 8 &&
+                  title == reinterpret_cast<const char*>(property.value);
+        XFree(property.value);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::unique_ptr<XWindowDriver> XWindowDriver::Connect(const std::string& display,
                                                       std::string* error) {
@@ -38,20 +64,16 @@
         // reparented into a frame would not be found.
         if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && !window_; ++i) {
-                char* name = nullptr;
                 XWindowAttributes attributes;
-                if (XFetchName(display_, children[i], &name) && name) {
-                    // The title must match exactly, and the window must be viewable, because one
-                    // that exists but is not yet mapped is not ready for input.
-                    if (title == name && XGetWindowAttributes(display_, children[i], &attributes) &&
-                        attributes.map_state == IsViewable) {
-                        window_ = children[i];
-                    }
-                    XFree(name);
+                // The title must match exactly, and the window must be viewable, because one
+                // that exists but is not yet mapped is not ready for input.
+                if (HasTitle(display_, children[i], title) &&
+                    XGetWindowAttributes(display_, children[i], &attributes) &&
+                    attributes.map_state == IsViewable) {
+                    window_ = children[i];
                 }
             }
-            // Xlib allocates both the child list and each name, and the caller has to release them
-            // with XFree.
+            // Xlib allocates the child list, and the caller has to release it with XFree.
             if (children) XFree(children);
         }
         if (window_) return true;
